When discovery on a `SW_TYPE_TARQUEL` controller gets a cut SendTargets answer, it asks for the rest once. If that second answer is cut too, the remaining targets are dropped and no failure is noted, so large target lists come out short. Discovery should keep asking until an answer arrives whole, brings no targets, or reaches the target count from the firmware configuration. Targets from each answer should be built as they arrive. If a later request fails, discovery should report it as a SendTargets failure and keep what was already built. Other controller types should behave as they do now.

On `SW_TYPE_TARQUEL`, `discover_targets` already knows how to ask for more. When the first answer comes back with the status that `partial` recognises, it fills a `sendtargets_continuation` with the targets received so far and the targets still wanted, then sends it through `ioctl_sendtargets_info`. It does this exactly once. If the second answer is also cut, its targets are built and the branch ends. Nothing is passed to `failure.note` in that case, so the caller probably sees success with a short list.

Take `largest` as 600 and a first answer that is cut after 200 targets. Today the continuation carries `received` 200 and `wanted` 400. If that answer brings another 200 and is cut again, the code stops at 400 and the last 200 are never requested. With the new loop, `received` becomes 400 and a third question goes out with `wanted` 200. When that answer brings 200, the count is reached and the loop ends.

The request record already has what a longer exchange needs, because it states how many targets have come and how many are wanted. So I keep the record and the command and only repeat them with updated numbers. A larger buffer would be the other route, but `kSendTargetsBufferSize` is shared with the transport records and a bigger constant would only move the limit. I do assume that the firmware reads `received` as the running total over all answers. The field's description as how many targets came supports that, but it should be checked against a real controller.

The loop must end whatever the firmware says. I compute `left` as the difference between `largest` and `received`, or 0 when `received` is not below `largest`. After each answer I stop if its status is not partial, if it brought 0 targets, or if it brought at least `left`. Only a count between 1 and `left - 1` leads to another round, so `received` grows each time and stays below `largest`. The same test keeps the addition from wrapping, even if an answer claims an absurd count.

The first continuation keeps its present contents. With `largest` 256 and 200 received it still asks for 56, and an answer that arrives whole ends the exchange after that one question. If `largest` is 256 and the first answer reports 300, `left` is 0, so one continuation goes out with `wanted` 0, as now. Any count it brings satisfies the stop test, so no second continuation follows.

Failures keep their present meaning, but they can now occur in later rounds. A status that is neither 0 nor partial sets `SendTargetsFailed`, notes its code and leaves the loop, while targets from earlier answers stay in the tree. This is visible to callers: a third question that fails makes the discovery fail, where today it is never asked. A `build_targets` failure is noted as 1 and also ends the loop, since more answers would probably meet the same problem. If the tree is rebuilt during any round, the function returns 1 at once, because the node pointers may be stale.

The number at the start of an answer is now needed for the first answer and for every continuation, so a small helper copies it out of the byte buffer. I allocate `more` once and clear it before each question, because the request is laid over bytes that the previous answer filled. Allocating inside the loop would also give zeroed memory, but it would add a possible allocation failure to every round. The comment on `largest` also has to say that the sum now limits how often the rest is asked for.

A test should script three answers, two cut and one whole, and check both the `received` and `wanted` values of each continuation and the targets of all three. Further cases should cover a cut answer that brings 0 targets, a cut answer that reaches the count exactly, and a third question that fails after two good answers. One case on another controller type should confirm that no continuation is sent there.

@@ -49,6 +49,14 @@
 // InsufficientBuffer means that the answer was cut to the buffer, not that it is useless: the
 // targets that did arrive are still built.
 bool partial(u32 status) { return status == vexo::status_code(vexo::Status::InsufficientBuffer); }
+
+// An answer starts with the number of targets it brought. The number is copied out because the
+// buffer is plain bytes.
+u32 targets_brought(const u8* answer) {
+  u32 count = 0;
+  std::memcpy(&count, answer, sizeof count);
+  return count;
+}
 
 // The parameter is really a pointer to the first slot, so sizeof params would give the size of a
 // pointer; the slots are cleared one by one instead.
@@ -182,7 +190,8 @@
   if (!a.valid()) return 1;
 
   // Read only for SW_TYPE_TARQUEL, the one type that can ask for the rest of a cut answer. The sum
-  // of the two counts later limits how many more targets are wanted.
+  // of the two counts later limits how many more targets are wanted, and with that how often the
+  // rest is asked for.
   u32 largest = 0;
   if (type == SW_TYPE_TARQUEL) {
     FirmwareBuffer<fw_config_record> config;
@@ -236,35 +245,43 @@
       failure.note(vexo::status_code(vexo::Status::SendTargetsFailed));
     } else {
       const std::span<const u8> part(buffer.get(), kSendTargetsBufferSize);
-      // The answer starts with the number of targets it brought. It is copied because the buffer
-      // is plain bytes.
-      u32 received = 0;
-      std::memcpy(&received, buffer.get(), sizeof received);
+      // Grows with each continuation below.
+      u32 received = targets_brought(buffer.get());
       if (vexo::iscsi::build_targets(part, lhba, portal, action, target_name) != 0) {
         // The failure is noted rather than returned, so that the logout below still runs.
         failure.note(1);
       } else if (partial(first.status) && type == SW_TYPE_TARQUEL) {
         FirmwareBuffer<u8> more(kSendTargetsBufferSize);
         if (!more) return vexo::fail(vexo::Status::MemoryAllocationFailed);
-        sendtargets_continuation next{};
-        next.received = static_cast<u16>(received);
-        // With largest 256 and 200 received, 56 are wanted. If received is not below largest the
-        // result is 0, since the unsigned difference could wrap to a huge count.
-        next.wanted = static_cast<u16>(largest > received ? largest - received : 0);
-        next.kind = kSendTargetsContinue;
-        std::memcpy(more.get(), &next, sizeof next);
-        const CommandResult second = vexo::adapter::send(a, ioctl_sendtargets_info, more.get(),
+        for (;;) {
+          // With largest 256 and 200 received, 56 are left. If received is not below largest the
+          // result is 0, since the unsigned difference could wrap to a huge count.
+          const u32 left = largest > received ? largest - received : 0;
+          sendtargets_continuation next{};
+          next.received = static_cast<u16>(received);
+          next.wanted = static_cast<u16>(left);
+          next.kind = kSendTargetsContinue;
+          // The answer before this question is still in the buffer.
+          std::memset(more.get(), 0, kSendTargetsBufferSize);
+          std::memcpy(more.get(), &next, sizeof next);
+          const CommandResult rest = vexo::adapter::send(a, ioctl_sendtargets_info, more.get(),
                                                          kSendTargetsBufferSize);
-        if (second.rebuilt) return 1;
-        // There is one continuation at most. If this answer is cut too, its targets are built and
-        // the rest is not asked for.
-        if (second.status == 0 || partial(second.status)) {
+          if (rest.rebuilt) return 1;
+          if (rest.status != 0 && !partial(rest.status)) {
+            vexo::set_status(vexo::Status::SendTargetsFailed);
+            failure.note(vexo::status_code(vexo::Status::SendTargetsFailed));
+            break;
+          }
           if (vexo::iscsi::build_targets({more.get(), kSendTargetsBufferSize}, lhba, portal, action,
-                                         target_name) != 0)
+                                         target_name) != 0) {
             failure.note(1);
-        } else {
-          vexo::set_status(vexo::Status::SendTargetsFailed);
-          failure.note(vexo::status_code(vexo::Status::SendTargetsFailed));
+            break;
+          }
+          // Only a cut answer that brought some, but fewer than were left, leads to another
+          // question. received therefore grows each time and stays below largest.
+          const u32 brought = targets_brought(more.get());
+          if (!partial(rest.status) || brought == 0 || brought >= left) break;
+          received += brought;
         }
       }
       // Elsewhere a partial answer is all there is: its targets are all the discovery finds.
